Some test helpers report success when the test data is not in place. copyTree returns true for a missing or unreadable source folder, and for a destination inside the source. writeFile returns true before its bytes reach the file, and ReadOnlyFolder is ok for a folder that does not exist. These cases should report failure, so that no test runs on absent data. copyTree should also return false for an entry that is neither link, folder nor regular file. It should succeed on read-only files, and copied folders should keep their modification time, as files do.

The tests decide whether to go on by looking at the result of these helpers, so a true that means nothing is worse than a false. The Wine prefix set-up asserts on copyTree with the message that the sample installation was not built. That message is clearly meant for a missing sample folder, and this is a case in which copyTree returns true today.

The cause is in how copyTree starts. It calls mkpath on dest and ignores the result, then walks the source with a QDirIterator. QDirIterator has no way to report an error: a folder that is missing, or that may not be read, looks the same as an empty one. The loop body does not run, and the function falls through to its final return true.

Take copyTree("/t/none", "/t/copy") where /t/none does not exist. Under the present code /t/copy is created, hasNext() is false at once, and the caller gets true together with an empty folder. What I want is false, with /t/copy not created, so the check on the source has to come before mkpath.

I could put an isDir and isReadable test in front of the loop and keep QDirIterator. That covers the plain cases, but a read error halfway through the listing still ends the loop quietly. std::filesystem::directory_iterator takes an error_code both when it opens the folder and when it advances, and the function already uses std::filesystem to read links. I therefore iterate with that and check the error code after opening and again after the loop. It lists every entry except the two dot entries, so dotfiles and broken links are still copied without any filter flags.

The destination inside the source is the second false success. With a source /t/p and a dest /t/p/backup, mkpath creates backup first, so the listing of /t/p finds it. The function then copies /t/p/backup into /t/p/backup/backup, and so on at each level. This ends only when the path becomes too long to create. Because the mkpath result is ignored and an unreadable folder looks empty, the deepest call probably still returns true.

I refuse that case before anything is created. Comparing strings is not enough, because a link or a ".." in either path can hide the relation, and /t/pq starts with /t/p without lying below it. So the source goes through canonical, dest goes through weakly_canonical because it may not exist yet, and the two are compared component by component. For /t/p and /t/p/backup every component of the source matches and the copy is refused, while for /t/p and /t/pq the last component differs and the copy goes ahead. weakly_canonical can leave a path relative if no part of it exists, so it gets the absolute form of dest. If either path cannot be resolved, the copy is refused as well, and this is also where a missing source is caught.

Read-only files are the opposite fault: a copy that should work fails. QFile::copy carries the permissions over, and then the code opens the new file with ReadWrite only because setFileTime needs an open file. For a source file notes.txt with mode 0444, the copy also has mode 0444, the open is denied for an ordinary user, and copyTree returns false. Root is not held back by the mode, so the same tree can be copied in a container and not on a developer's machine.

Setting the time by path removes the need to open the file. std::filesystem::last_write_time needs ownership of the file and not write permission on its content, and the test process owns what it has just created. For notes.txt the copy then keeps mode 0444, gets the time of the original, and the function goes on. I prefer this to making the copy writable for a moment, because that needs two more permission changes which can fail themselves.

The same helper can give folders their time, which the present code does not do. A copied folder has the time at which the test ran, although the header promises that modification times are kept. The order matters here, because creating an entry in a folder changes that folder's time. The time therefore has to be set after the loop, when the contents are complete. The recursion fits this: a subfolder is finished before its parent goes on, and later entries in the parent do not touch the subfolder's own time.

One more branch needs care. Everything that is neither a link nor a folder goes to QFile::copy today, and that includes a named pipe, since the listing asks for System entries. Opening a pipe for reading waits for a writer, so the test would hang there without any message. I let only regular files through and return false for anything else. Links are tested first, as before, so broken links and links to folders are still copied as stored.

writeFile has a smaller form of the same weakness. QFile is buffered here, so write can return the full size while the bytes are still in memory, and the actual write happens when the file object is destroyed. If the disk is full at that moment, the three bytes of "old" are lost and the caller has already been told true. Calling flush as part of the result brings that failure into the return value. For empty content there is nothing to flush and the result stays true.

ReadOnlyFolder takes a failed probe as proof that the folder is unwritable. If m_path does not exist, opening the probe below it fails as well, and m_ok becomes true although nothing is protected. A mistyped path in a test would then look like a working guard. When the probe fails, I let m_ok depend on m_path being a folder. A real folder whose permissions are enforced gives true as it does now.

No signature changes, so callers compile as they are. Callers that pass an existing, readable source and a separate destination still get true for a tree of links, folders and regular files. What they can notice is the older time on copied folders, including dest itself if it existed before. A test that depends on a copied folder looking new would be affected; I think that is unlikely, but it still has to be checked. A failed copy still leaves in dest what was copied before the failure.

Tests should pin down the return value and the state on disk together. A missing source should give false and no destination folder, and a destination below the source should give false and leave the source as it was. A tree with a 0444 file and an old folder date should give true, with the file's permissions and both times equal to the source. For ReadOnlyFolder, a path that does not exist should give ok() false. The full disk is hard to produce portably, so I would leave that case to the code itself.

@@ -3,11 +3,14 @@
  * running a program with a controlled environment and a time limit, and making a folder unwritable
  * for a while. runCli only passes the built command-line program's path to runProgram. inCi and
  * requireMingw decide whether a missing prerequisite skips or fails a test.
+ *
+ * A source that is missing or cannot be read, bytes that do not reach the file and a folder that does
+ * not exist are failures of copyTree, writeFile and ReadOnlyFolder, so that no test runs on data that
+ * is not there.
  */
 #include "support/test_support.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,18 +18,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace quillon::test {
 
+namespace {
+
+// Gives target the modification time of source. This works on the paths, so a read-only file need
+// not be opened. Links are followed, so it is meant for files and folders only.
+bool copyModificationTime(const QString& source, const QString& target) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(source.toStdString(), error);
+    if (error)
+        return false;
+    std::filesystem::last_write_time(target.toStdString(), time, error);
+    return !error;
+}
+
+// True when inner is outer itself or lies below it, with the links in both paths resolved. inner
+// need not exist yet. A path that cannot be resolved gives true as well, so the copy is refused.
+bool liesWithin(const QString& inner, const QString& outer) {
+    std::error_code error;
+    const std::filesystem::path outerPath = std::filesystem::canonical(outer.toStdString(), error);
+    if (error)
+        return true;
+    // weakly_canonical can leave a path relative when no part of it exists, so it gets an absolute one.
+    const std::filesystem::path innerPath =
+        std::filesystem::weakly_canonical(QFileInfo(inner).absoluteFilePath().toStdString(), error);
+    if (error)
+        return true;
+    // Compared by component, because /a/bc does not lie below /a/b.
+    const auto difference =
+        std::mismatch(outerPath.begin(), outerPath.end(), innerPath.begin(), innerPath.end());
+    return difference.first == outerPath.end();
+}
+
+} // namespace
+
 bool copyTree(const QString& source, const QString& dest) {
-    QDir().mkpath(dest);
-    // Hidden and System are included so dotfiles and broken links are copied too. The link check
-    // comes before isDir because isDir follows a link, and a link to a folder would otherwise be
-    // copied as a real folder.
-    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
+    // A copy into the source would find its own output in the listing and go deeper each time. A
+    // missing source is refused here too, before dest is created.
+    if (liesWithin(dest, source))
+        return false;
+    // QDirIterator shows a folder it cannot read as empty; this iterator reports the error. It lists
+    // everything except "." and "..", so dotfiles and broken links are copied too.
+    std::error_code listError;
+    std::filesystem::directory_iterator it(source.toStdString(), listError);
+    if (listError || !QDir().mkpath(dest))
+        return false;
+    // The link check comes before isDir because isDir follows a link, and a link to a folder would
+    // otherwise be copied as a real folder.
+    const std::filesystem::directory_iterator end{};
+    for (; it != end; it.increment(listError)) {
+        const QFileInfo info(QString::fromStdString(it->path().string()));
         const QString target = dest + QLatin1Char('/') + info.fileName();
         if (info.isSymLink()) {
             // The link as stored: a relative link (dosdevices/c: -> ../drive_c) must stay relative,
@@ -40,17 +86,22 @@
         } else if (info.isDir()) {
             if (!copyTree(info.filePath(), target))
                 return false;
+        } else if (!info.isFile()) {
+            // A pipe, socket or device cannot be copied as a file; opening a pipe would even wait
+            // for a writer.
+            return false;
         } else {
-            // Dates matter (build date against publication date): keep them.
-            QFile copy(target);
-            // Setting the time needs an open file, so the copy is reopened after QFile::copy. Only
-            // the modification time is carried over.
-            if (!QFile::copy(info.filePath(), target) || !copy.open(QIODevice::ReadWrite) ||
-                !copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime))
+            // Dates matter (build date against publication date): keep them. QFile::copy carries the
+            // permissions over, so the copy of a read-only file is read-only already.
+            if (!QFile::copy(info.filePath(), target) || !copyModificationTime(info.filePath(), target))
                 return false;
         }
     }
-    return true;
+    // An error while advancing ends the loop like the last entry does.
+    if (listError)
+        return false;
+    // The folder's own time comes last, because each entry created in dest changes it.
+    return copyModificationTime(source, dest);
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -58,7 +109,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(content) == content.size();
+    // write may only fill the buffer; flush makes a full disk show in the result.
+    return file.write(content) == content.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path) {
@@ -136,7 +188,8 @@
     const QString probe = m_path + QStringLiteral("/.probe");
     QFile file(probe);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_ok = true;
+        // The probe fails in a folder that does not exist, too, and then nothing is protected.
+        m_ok = QFileInfo(m_path).isDir();
         return;
     }
     file.close();
